When a demo scene no longer matches its recorded picture, the failing test prints two hashes and the scene's name. That does not tell a stray pixel from a wholly broken frame. The failure should say how many pixels differ from the stored picture, which area they cover, and what the first one looks like against what was expected, or that the sizes differ. A run with TAVRIX_DEMO_OUT should also leave, for each scene whose size matches, a picture marking the differing pixels, so a deliberate change can be reviewed before re-recording. The existing hash checks must stay as strict as they are.

`FrameMatchesRecording` decides whether a scene is right by comparing `PictureHash(pic)` with `want.hash`. As a verdict that is fine, because the hash covers the size and the RGB bytes. As an explanation it is poor. `Fnv` gives 16 hex digits, and two such strings say nothing about how far apart the two pictures are. The message adds only what the scene shows, the frame number and the name of the stored picture.

The test already holds what a better message needs. It reads the stored picture into `stored`, checks its hash, and then never looks at it again. The rendered frame is in `pic`. Both are decoded RGB of the same type, so comparing them pixel by pixel needs no new data and no second run of the demo.

I keep the hash comparison as the check and use the pixel comparison only to explain a failure. Replacing the hash with a direct comparison against the stored file would make the figure in `demo.txt` pointless, and a wrongly replaced picture would then go unnoticed. The hash stays the authority, and the picture serves as the explanation.

The comparison should give a few facts that separate the usual kinds of breakage. The number of differing pixels separates a speck from a ruined frame. The box around them shows whether the trouble sits in one sprite, one band of lines or the whole screen. The first differing pixel in reading order, with both colours, gives a coordinate to start debugging from. `ComparePictures` collects these in one pass over the rows, so `top` is set by the first difference and `bottom` simply follows the current row.

Take an 8x6 picture filled with level 40, and a second one where the red of (5,1) is 255 and the blue of (2,4) is 41. Today such a pair yields two unrelated hashes. With the new description it reads "2 of 48 pixels differ, all within (2,1)-(5,4); the first is (5,1) with #ff2828 instead of #282828". The second pixel is off by a single step in one channel, which nobody would spot by eye, yet it is counted and it stretches the box.

Pictures of different sizes need their own answer. An 8x6 and a 6x8 picture hold the same number of bytes, so walking the raw buffers together would compare unrelated pixels and report nonsense. `ComparePictures` therefore stops at once when width or height differs, and the description becomes "the size is 6x8, not 8x6". The existing expectations of 256 and 224 remain next to it.

There is also the case where the stored picture and the frame agree but the recorded hash does not. The text is then "no pixel differs", which points at the figure rather than at the rendering. The earlier check that `stored` matches `want.hash` fails in the same run, so the two messages together tell the story.

If the stored picture cannot be read, the test already records a failure and carries on. I keep the result of `ReadPng` in `have_stored`, because a picture whose reading failed must not be used for a comparison. The last message then says that there is no picture to compare with. If the rendered frame is the one that cannot be read, `pic` probably stays at 0x0, which lands in the size branch and touches no pixel.

Text alone does not show a shape, and a person has to judge a deliberate change by eye. The header comment already asks people to look at every picture before replacing the files, so `TAVRIX_DEMO_OUT` is the natural place for a marked picture. `DifferencePicture` turns matching pixels into grey at a quarter of their brightness and paints differing ones pure red. A plain pixel of level 200 becomes 50, and even white only reaches 63, so red stands out on any scene.

I write that picture whenever the sizes match, even when nothing differs. Writing it only on a difference would leave an old one behind in a directory that is used twice, and it would then contradict the fresh frame beside it. An all-grey picture is a clear answer in itself. It goes to `home` first and then through `KeepForRecording`, the same route as the frame. Its name starts with `diff-`, and the header comment says that it does not belong in `tests/demo`.

For writing PNG files I use libpng's simplified interface, `png_image_write_to_file`. The test support already reads pictures with libpng, so this brings in no new library. The classic write interface would need its own `setjmp` error path for something that fits in a few lines here. It does assume libpng 1.6, which is probably what the program builds with already but is worth checking. With `PNG_FORMAT_RGB` the result is an 8-bit RGB file, which is exactly what `ReadPng` accepts.

None of this makes the scene test looser. The expectations on size and hash keep their operands, and the description is built only when the hash expectation fails, since the streamed operands are evaluated in the failing branch alone. The one new way to fail is that the marked picture cannot be written, and that deserves to be reported.

Code that runs mainly on failures tends to rot unnoticed, so it needs tests of its own. Three small ones use synthetic pictures and need no cartridge: equal pictures, the two-pixel example with its exact text, and the swapped sizes. In the example the first difference lies to the right of the second. That catches a box whose left edge is only taken from the first hit, and it keeps `first_x` separate from `left`.

A fourth test covers the marked picture. It starts from a 4x3 picture of level 200 with the last pixel altered, so an error at the final row or column shows up. It expects grey 50 at the origin and pure red at (3,2), then writes the file, reads it back through `ReadPng` and compares the bytes. That last step pins down that the writer neither changes colours nor picks a format that the reader refuses. It uses the `DemoEndToEnd` fixture for its `home` directory.

@@ -6,9 +6,17 @@
 // To record again after a deliberate change, run with TAVRIX_DEMO_OUT=DIR:
 // the pictures and sound of the run are copied there. Look at every picture
 // and listen to the sound before replacing the files and figures.
+//
+// A scene that differs is described by the number of differing pixels, the
+// box around them and the first one. DIR also gets diff-NAME for each scene of
+// the stored size: the stored picture in dim grey, the differing pixels in
+// red. It is there to be looked at and does not belong in tests/demo.
 #include "tests/support/host_run.h"
 #include "tests/support/png_read.h"
 
+#include <png.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +40,92 @@
     std::vector<uint8_t> all(size, size + 8);
     all.insert(all.end(), pic.rgb.begin(), pic.rgb.end());
     return Fnv(all.data(), all.size());
+}
+
+bool SamePixel(const Picture& a, const Picture& b, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = a.At(x, y);
+    return std::equal(p, p + 3, b.At(x, y));
+}
+
+// Where two pictures of one size differ. The box includes its edges; the
+// first differing pixel in reading order is (first_x, top).
+struct PictureDiff {
+    bool same_size = false;
+    size_t pixels = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t first_x = 0;
+};
+
+PictureDiff ComparePictures(const Picture& want, const Picture& got)
+{
+    PictureDiff d;
+    d.same_size = want.width == got.width && want.height == got.height;
+    if (!d.same_size)
+        return d;
+    for (uint32_t y = 0; y < want.height; y++)
+        for (uint32_t x = 0; x < want.width; x++) {
+            if (SamePixel(want, got, x, y))
+                continue;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string Colour(const uint8_t* p)
+{
+    char text[8];
+    snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+std::string DescribeDifference(const Picture& want, const Picture& got)
+{
+    const PictureDiff d = ComparePictures(want, got);
+    std::ostringstream s;
+    if (!d.same_size)
+        s << "the size is " << got.width << "x" << got.height << ", not " << want.width << "x" << want.height;
+    else if (d.pixels == 0)
+        s << "no pixel differs";
+    else
+        s << d.pixels << " of " << size_t(want.width) * want.height << " pixels differ, all within (" << d.left << ","
+          << d.top << ")-(" << d.right << "," << d.bottom << "); the first is (" << d.first_x << "," << d.top
+          << ") with " << Colour(got.At(d.first_x, d.top)) << " instead of " << Colour(want.At(d.first_x, d.top));
+    return s.str();
+}
+
+// want in grey at a quarter of its brightness, the pixels where got differs
+// in red. Both must have the same size.
+Picture DifferencePicture(const Picture& want, const Picture& got)
+{
+    Picture marked = want;
+    for (uint32_t y = 0; y < want.height; y++)
+        for (uint32_t x = 0; x < want.width; x++) {
+            uint8_t* p = marked.At(x, y);
+            if (SamePixel(want, got, x, y)) {
+                p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 12);
+            } else {
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            }
+        }
+    return marked;
+}
+
+bool WritePng(const std::string& path, const Picture& pic)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = pic.width;
+    image.height = pic.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pic.rgb.data(), 0, nullptr) != 0;
 }
 
 // tests/demo/demo.txt: "name frames hash" lines, '#' starts a comment.
@@ -111,6 +205,42 @@
     return left != 1 << 30;
 }
 
+Picture PlainPicture(uint32_t width, uint32_t height, uint8_t level)
+{
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgb.assign(size_t(width) * height * 3, level);
+    return pic;
+}
+
+TEST(DemoPictureDiff, EqualPictures)
+{
+    const Picture pic = PlainPicture(8, 6, 40);
+    EXPECT_EQ(ComparePictures(pic, pic).pixels, 0u);
+    EXPECT_EQ(DescribeDifference(pic, pic), "no pixel differs");
+}
+
+// The first difference lies to the right of the second, so the box's left
+// edge is not the first pixel's column.
+TEST(DemoPictureDiff, CountBoxAndFirstPixel)
+{
+    const Picture want = PlainPicture(8, 6, 40);
+    Picture got = want;
+    got.At(5, 1)[0] = 255;
+    got.At(2, 4)[2] = 41;
+    EXPECT_EQ(DescribeDifference(want, got),
+              "2 of 48 pixels differ, all within (2,1)-(5,4); the first is (5,1) with #ff2828 instead of #282828");
+}
+
+// As many bytes in both, so only the sizes tell them apart.
+TEST(DemoPictureDiff, SizesDiffer)
+{
+    const Picture want = PlainPicture(8, 6, 40), got = PlainPicture(6, 8, 40);
+    EXPECT_FALSE(ComparePictures(want, got).same_size);
+    EXPECT_EQ(DescribeDifference(want, got), "the size is 6x8, not 8x6");
+}
+
 struct SceneCase {
     const char* name;  // picture in tests/demo
     const char* what;
@@ -127,7 +257,8 @@
     const Recorded& want = rec[c.name];
 
     Picture stored;
-    if (ReadPng(DemoData(c.name), stored))
+    const bool have_stored = ReadPng(DemoData(c.name), stored);
+    if (have_stored)
         EXPECT_EQ(PictureHash(stored), want.hash) << "tests/demo/" << c.name << " is not the recorded picture";
     else
         ADD_FAILURE() << "no picture tests/demo/" << c.name;
@@ -135,10 +266,20 @@
     const std::string png = home + "/" + c.name;
     Picture pic = RunToFrame(want.frames, {}, png);
     KeepForRecording(png, c.name);
+    // Written even when nothing differs, so that no older one stays in DIR.
+    if (have_stored && ComparePictures(stored, pic).same_size) {
+        const std::string diff_name = std::string("diff-") + c.name;
+        const std::string diff_png = home + "/" + diff_name;
+        if (WritePng(diff_png, DifferencePicture(stored, pic)))
+            KeepForRecording(diff_png, diff_name);
+        else
+            ADD_FAILURE() << "cannot write " << diff_png;
+    }
     EXPECT_EQ(pic.width, 256u);
     EXPECT_EQ(pic.height, 224u);
     EXPECT_EQ(PictureHash(pic), want.hash)
-        << c.what << " at frame " << want.frames << " differs from tests/demo/" << c.name;
+        << c.what << " at frame " << want.frames << " differs from tests/demo/" << c.name << ": "
+        << (have_stored ? DescribeDifference(stored, pic) : std::string("no picture to compare with"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoScene,
@@ -148,6 +289,22 @@
                          [](const ::testing::TestParamInfo<SceneCase>& i) {
                              return std::string("Scene") + std::to_string(i.index);
                          });
+
+TEST_F(DemoEndToEnd, DifferencePictureReadsBack)
+{
+    const Picture want = PlainPicture(4, 3, 200);
+    Picture got = want;
+    got.At(3, 2)[1] = 0;
+    const Picture marked = DifferencePicture(want, got);
+    EXPECT_EQ(Colour(marked.At(0, 0)), "#323232");
+    EXPECT_EQ(Colour(marked.At(3, 2)), "#ff0000");
+
+    const std::string png = home + "/marked.png";
+    ASSERT_TRUE(WritePng(png, marked));
+    Picture back;
+    ASSERT_TRUE(ReadPng(png, back));
+    EXPECT_EQ(DescribeDifference(marked, back), "no pixel differs");
+}
 
 int16_t Sample(const std::string& wav, size_t i)
 {
